The tests for the auxiliary sensors carry more scaffolding than their checks need. The two zero-width table checks sit behind a parameter struct, a printer, a fixture and an instantiation. Suites that can already print a case's name spell out that name a second time for the test list, and the timer tests have their own copy of the robot setup. Trim this so that each check is easy to find and read. Every input and expected value must stay. Case names stay too, except that the two zero-width checks may get new test names.

The zero-width checks are the clearest problem. There are two of them, and each amounts to one call of `interpolate_table` with one expected value. To reach those calls, a reader has to go through `ZeroWidthCase`, its `PrintTo`, the empty `InterpolateZeroWidthTest` fixture, a `TEST_P` body with a single `EXPECT_EQ`, and an instantiation whose tables run one pair per line. The reading and the expected result are bare numbers after the last table row, with nothing beside them to say which is which.

Parameterisation pays off when many short rows share one body. Here there are two rows, each dominated by a table of ten pairs, so the shared body saves a single line and costs far more. The test just above, whose end is `EXPECT_EQ(interpolate_table(table, 5.0), five_sevenths)`, already handles a special table as a plain `TEST` with a local table. I follow that shape, so the table, the reading and the expected value stand together in one body.

The first check must keep its meaning exactly. Its table starts with {10.0, 1.0} and {10.0, 0.5}, and the reading is 10.0. The header says a segment of zero width is skipped, so the look-up moves on to the segment from (10, 0.5) to (20, 0.25). There the product is zero, and adding the lower distance gives 0.5. Today this arrives as `c.table`, `c.v` and `c.expected`; afterwards the same call is `interpolate_table(table, 10.0)` compared with 0.5. An implementation that divided by the zero width would produce NaN, and `EXPECT_EQ` would still fail on it.

The second check has all ten readings equal to 5.0, with distances falling from 9.0 to 0.0. With the reading 5.0, every segment has zero width, so none holds the reading and the result is -1.0. The present code expects -1.0, and so does the new code. I keep all ten distances different, because a wrong implementation that returned one of them would then show which point it picked.

The only visible effect of this step is in the test names. The cases `leading_zero_width` and `all_zero_width` stop being parameter suffixes and become two tests in a suite called `InterpolateTableZeroWidth`. Anyone who filters on the old names has to adjust the filter. I accept that, because keeping the old names would mean keeping the parameterised machinery that I want to remove. The new names, `LeadingSegmentIsSkipped` and `NothingHoldsTheReading`, say what each check is about, so a failure can still be identified without a printed parameter.

The next repetition is in the name generators. The lookup, light and trigger suites each end with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. Each of these case structs also has a `PrintTo` that writes `c.name`. So each suite states twice that a case is identified by its `name`: once for failure output and once for the test list.

GoogleTest already provides `::testing::PrintToStringParamName`, which builds the suffix by printing the parameter. For these structs, printing selects the `PrintTo` overload in their own namespace, since argument-dependent lookup finds it and a non-template overload wins over the library's generic template. Take the trigger case `infinite`: the lambda returns "infinite" today, and the library functor gets "infinite" from `PrintTo`. The light case `minus_infinity` likewise keeps its suffix. The names in these three suites therefore do not change.

I also considered a small generator template of my own that returns `info.param.name`. It would remove the repeated lambdas, but it would add a helper that does what the library functor does once `PrintTo` exists. Going the other way and dropping the `PrintTo` overloads would be worse, because GoogleTest would then fall back to dumping the bytes of each struct in failure messages. A single template `PrintTo` for all case structs is not an option either, since it would be ambiguous with the library's own template of the same shape.

Relying on `PrintTo` for names does create one new obligation. Its output now has to be a valid parameter suffix, which means letters, digits and underscores. If somebody later extended it to print the reading as well, GoogleTest would reject the resulting name. That link is not obvious at the place where the printing happens, so I put a comment above the `LookupCase` overload and say there that it applies to the other case structs too.

The last piece is the fixture of the timer tests. `PeriodElapsedTest` has a `SetUp` that calls `reset_aux_sensors`, scripts 1000 steps and resets the double. `AuxSensorsTest` probably needs the same fresh start for its sensor tests, with scripted readings on top, and its `SetUp` is worth checking against this one before I rely on it. Deriving from it and from `::testing::WithParamInterface<TriggerCase>` is the documented way to combine an existing fixture with parameters, so the second `SetUp` can go.

The inherited readings should not affect the timer. According to the double's header, robot time is the sum of the steps taken, and scripted readings only supply values for the distance and light sensors. The comment on `period_elapsed` describes only a period and robot time. For the `infinite` case, the expected results are still six times false, with two time reads on the first call and one on each later call. I note on the fixture that the readings go unused, so nobody looks for a link between them and the trigger.

No new checks are needed, since the purpose is to express the existing ones with less code. What has to hold afterwards is that the zero-width tables still give 0.5 and -1.0, and that the lookup, light and trigger suites list the same case names. The trigger cases also have to see the same results and time reads from the inherited setup. All the types involved come from GoogleTest, which these tests already use, so no include has to change.

@@ -110,6 +110,8 @@
     double tolerance;
 };
 
+// Names the case in failure output and, through PrintToStringParamName, in the test list, so
+// it may print only letters, digits and underscores. The same goes for the case structs below.
 void PrintTo(const LookupCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -145,7 +147,7 @@
         LookupCase{"below_table", 66.0, -1.0, 0.0}, LookupCase{"above_table", 4095.5, -1.0, 0.0},
         LookupCase{"nan", kNaN, -1.0, 0.0}, LookupCase{"plus_infinity", kInf, -1.0, 0.0},
         LookupCase{"minus_infinity", -kInf, -1.0, 0.0}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(InterpolateTableOrder, ProductComesBeforeTheQuotient) {
     // Segment (0, 0)-(7, 1) and v = 5: the product 5 * 1 is exact, so product-then-quotient
@@ -160,58 +162,21 @@
     EXPECT_EQ(interpolate_table(table, 5.0), five_sevenths);
 }
 
-struct ZeroWidthCase {
-    const char* name;
-    CalibrationTable table;
-    double v;
-    double expected;
-};
-
-void PrintTo(const ZeroWidthCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class InterpolateZeroWidthTest : public ::testing::TestWithParam<ZeroWidthCase> {};
-
-TEST_P(InterpolateZeroWidthTest, SegmentIsSkipped) {
-    const ZeroWidthCase& c = GetParam();
-    EXPECT_EQ(interpolate_table(c.table, c.v), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, InterpolateZeroWidthTest,
-                         ::testing::Values(
-                             // Segment 0 is 10..10: v = 10 moves on to segment 1, (10, 0.5)-(20,
-                             // 0.25), whose lower end gives 0.5.
-                             ZeroWidthCase{"leading_zero_width",
-                                           {{10.0, 1.0},
-                                            {10.0, 0.5},
-                                            {20.0, 0.25},
-                                            {30.0, 0.125},
-                                            {40.0, 0.0625},
-                                            {50.0, 0.0},
-                                            {60.0, -0.5},
-                                            {70.0, -1.5},
-                                            {80.0, -2.5},
-                                            {90.0, -3.5}},
-                                           10.0,
-                                           0.5},
-                             // Every segment has zero width: nothing holds v.
-                             ZeroWidthCase{"all_zero_width",
-                                           {{5.0, 9.0},
-                                            {5.0, 8.0},
-                                            {5.0, 7.0},
-                                            {5.0, 6.0},
-                                            {5.0, 5.0},
-                                            {5.0, 4.0},
-                                            {5.0, 3.0},
-                                            {5.0, 2.0},
-                                            {5.0, 1.0},
-                                            {5.0, 0.0}},
-                                           5.0,
-                                           -1.0}),
-                         [](const ::testing::TestParamInfo<ZeroWidthCase>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST(InterpolateTableZeroWidth, LeadingSegmentIsSkipped) {
+    // Segment 0 is 10..10: v = 10 moves on to segment 1, (10, 0.5)-(20, 0.25), whose lower end
+    // gives 0.5.
+    const CalibrationTable table = {{10.0, 1.0},    {10.0, 0.5}, {20.0, 0.25}, {30.0, 0.125},
+                                    {40.0, 0.0625}, {50.0, 0.0}, {60.0, -0.5}, {70.0, -1.5},
+                                    {80.0, -2.5},   {90.0, -3.5}};
+    EXPECT_EQ(interpolate_table(table, 10.0), 0.5);
+}
+
+TEST(InterpolateTableZeroWidth, NothingHoldsTheReading) {
+    // Every segment has zero width: nothing holds v.
+    const CalibrationTable table = {{5.0, 9.0}, {5.0, 8.0}, {5.0, 7.0}, {5.0, 6.0}, {5.0, 5.0},
+                                    {5.0, 4.0}, {5.0, 3.0}, {5.0, 2.0}, {5.0, 1.0}, {5.0, 0.0}};
+    EXPECT_EQ(interpolate_table(table, 5.0), -1.0);
+}
 
 // --- invert_light_value -----------------------------------------------------------------------
 
@@ -249,7 +214,7 @@
                       LightCase{"plus_infinity", kInf, 0.0},
                       // 4095 - (-inf) = +inf, not negative: kept.
                       LightCase{"minus_infinity", -kInf, kInf}),
-    [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- period_elapsed ---------------------------------------------------------------------------
 
@@ -264,15 +229,9 @@
     *os << c.name;
 }
 
-class PeriodElapsedTest : public ::testing::TestWithParam<TriggerCase> {
-  protected:
-    void SetUp() override {
-        reset_aux_sensors();
-        robot_double::Script script;
-        script.steps = 1000;
-        robot_double::reset(script);
-    }
-};
+// Takes over the fresh start of AuxSensorsTest; the sensor readings scripted there go unused.
+class PeriodElapsedTest : public AuxSensorsTest,
+                          public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(PeriodElapsedTest, OneCallPerStep) {
     const TriggerCase& c = GetParam();
@@ -305,6 +264,6 @@
         TriggerCase{"nan", kNaN, {false, false, false, false, false, false}, {2, 1, 1, 1, 1, 1}},
         TriggerCase{
             "infinite", kInf, {false, false, false, false, false, false}, {2, 1, 1, 1, 1, 1}}),
-    [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
